The test for refused octets in the network-parameter dialog only types bad values into the address row. The dialog must also refuse a subnet mask with an empty octet, an octet above 255 or a signed one, and such a request must not change the device. Please cover these mask cases.

At present badOctetsAreNotSent has a single data column, ip, and the body always passes it to type with the row name "ip". The mask keeps whatever fill takes from the record, so it is valid in each case. The dialog is documented to send no octet that is empty or not a number from 0 to 255, and that rule is not limited to the address. If the mask check were lost, these four cases would still pass.

I prefer a column that names the row to a second test function, because the steps and the expected "修改失败" are the same and only the row that gets the bad octets differs. The four existing cases keep their octets and gain the value "ip". Three new ones use "mask": an empty second octet, 256 in the third, and "+0" in the last. The last is useful because a plain conversion to int gives 0, which is in range, so a range check alone would let it through.

One detail needs care. If a mask case left the device's own address in the dialog, a request that wrongly went out would carry that same address, and comparing the device's address afterwards would show no difference. So the body first types 127.0.0.162, a well-formed address, and then the octets of the case. For an address case such as 127.0.0.256 the second call overwrites all four fields, so the dialog holds the same text as today. For 255.255.256.0 in the mask, today's body has no way to enter it; the new one presents it together with the new address, and a request that slips through would move the device.

The error text alone is weaker evidence, since a device that rejects the request probably gives the same one. The gateway row stays outside this change, because the names of its input fields still have to be checked.

@@ -127,24 +127,32 @@
     // Octets that are no number from 0 to 255 never reach the device.
     void badOctetsAreNotSent_data()
     {
-        QTest::addColumn<QStringList>("ip");
-        QTest::newRow("empty octet") << QStringList{"127", "0", "", "60"};
+        QTest::addColumn<QString>("row"); // the dialog's row that gets the octets
+        QTest::addColumn<QStringList>("octets");
+        QTest::newRow("empty octet") << "ip" << QStringList{"127", "0", "", "60"};
         // 256 is the first value above the range.
-        QTest::newRow("above 255") << QStringList{"127", "0", "0", "256"};
-        QTest::newRow("letters") << QStringList{"127", "0", "0", "6a"};
+        QTest::newRow("above 255") << "ip" << QStringList{"127", "0", "0", "256"};
+        QTest::newRow("letters") << "ip" << QStringList{"127", "0", "0", "6a"};
         // A plain conversion to int would accept the sign and give 6, so a range check alone does
         // not catch this row.
-        QTest::newRow("sign") << QStringList{"127", "0", "0", "+6"};
+        QTest::newRow("sign") << "ip" << QStringList{"127", "0", "0", "+6"};
+        QTest::newRow("empty mask octet") << "mask" << QStringList{"255", "", "0", "0"};
+        QTest::newRow("mask above 255") << "mask" << QStringList{"255", "255", "256", "0"};
+        QTest::newRow("sign in the mask") << "mask" << QStringList{"255", "255", "0", "+0"};
     }
 
     void badOctetsAreNotSent()
     {
-        QFETCH(QStringList, ip);
+        QFETCH(QString, row);
+        QFETCH(QStringList, octets);
         DISCOVER_DEVICE_INFO info;
         QCOMPARE(CDeviceDiscoverMgr::GetInstance()->GetDevInfoBySerial("F31640037", &info), 0);
         CNetConfigWnd dlg(nullptr, nullptr);
         fill(dlg, &info, "LENWBC");
-        type(dlg, "ip", ip);
+        // A good new address first: if a bad mask were sent after all, the device would move and
+        // the comparison of its address below would fail.
+        type(dlg, "ip", {"127", "0", "0", "162"});
+        type(dlg, row, octets);
         dlg.OnOkBtnClicked();
         QCOMPARE(error(dlg), QString("修改失败"));
         // Rejected is also the result of a dialog that was not closed yet, so this shows that the
